The list records behind VertexListNode are described at the top of the file as read column by column, but the reader goes entry by entry and seeks before each word. Which value columns exist, and in what order, is also decided separately in reading, writing and the full dump, so a slip in one of them would silently disagree with the others. Please make the reader take whole columns, and state the column order once for all three operations. Field values read, bytes written and dump text must stay exactly as they are, including for lists without entries.

The first comment of the file promises that vertex-list records are read column by column, but VertexListNode::ReadRecord does something else. It loops over the entries, and for each entry it seeks to the vertex word, then to the value1 word if valueColumns_ is at least 1, then to the value2 word if valueColumns_ is at least 2. Its own comment admits that the entries are scattered over the columns, hence a seek per word. The data on disk is a run of complete columns, so the loop crosses the record in the least natural direction.

The second weakness is that knowledge of the columns is repeated. ReadRecord tests valueColumns_ twice, WriteRecord tests it twice more, and DumpOne has a three-way branch on 0, 2 and everything else. Each of these spells out for itself that value1 comes before value2. The comment above Node815 warns that both sides must agree on word order, yet for the list kinds nothing enforces that agreement. If someone swapped two fields in the writer, the code would still compile and would produce a well-formed record with its values exchanged.

I want one statement of the order, and an array of pointers to members of VertexRef does that with little machinery. kColumnWords holds vertex, value1 and value2 in record order, so column c of the record belongs to kColumnWords[c]. Reading and writing then run from column 0 up to and including valueColumns_, and the dump's value text runs over the same array from column 1. The node kinds pass 0, 1 or 2 as valueColumns_, so the highest index used is 2, which is the last element of the array.

For reading, ReadColumn seeks once to the start of a column and then reads one word into each entry. Take a Node81C with 12 fixed bytes, 4-byte columns and three entries. The present loop seeks to 12, 24, 16, 28, 20 and 32 relative to the record, one seek for each of the six words. The new loop seeks to 12 and reads three vertex words, then seeks to 24 and reads three value1 words. The same words land in the same fields, with two seeks instead of six.

Reading a column in sequence is right only if its words lie back to back. WriteRecord already emits them that way, with one WriteInt after another and nothing in between, so the record format itself guarantees it. The layout entries for these type codes should therefore give 4 bytes per column, as the example in the reader's comment assumes; I still have to check that against the layout table.

An even shorter reader would seek once and read straight through all the columns, since they follow one another. I prefer to keep asking ColumnAt for the start of each column. RecordLayout is meant to be the one description of a record's shape, and the reader should go on taking its positions from there. The cost is at most three seeks per record, which no longer grows with the number of entries.

The empty list needs care. With n equal to 0 the present loop body does not run, so no seek happens after the param word. A column loop without a guard would seek to the first byte after the fixed words, which can be the very end of the data. ByteReader marks itself failed when asked to seek outside the data, and whether the end position counts as outside still has to be checked in Seek. ReadColumn avoids the question by returning before the seek when refs is empty, so an empty list behaves as it does today.

The per-entry assignment of -1 to spare can go. refs.assign fills the vector with copies of a default VertexRef just before the loop, and its default spare is already -1. The same defaults leave value1 and value2 at 0 for kinds that lack those columns, exactly as the present code does.

On the writing side, the columns are not all alike: the vertex column goes through WrittenIndex, while the value columns go out as stored. WriteColumn keeps that distinction by testing for column 0. The count is still written from items and the columns still come from refs, so the warning in WriteRecord that the two must stay equal remains true and stays in place.

The dump needs its text preserved to the character. For a first entry with vertex 7 and value1 16, a Node81C prints "[   0]: vtx:      7, value: 0x00000010" today, and a Node81E with values 1 and 2 ends its line in ", values: 0x00000001, 0x00000002". ValueText builds that tail as a string, choosing the singular or plural label from the number of value columns, and it returns an empty string for a Node81B. I build a string rather than calling outf once per column because formatted writes are expensive on an unbuffered stream, so each entry should still cost a single outf call. The price is a small temporary string per entry, which is acceptable in a full dump.

A test should read, write and dump a record of each list kind with three entries whose words are all different, so that any exchange of columns shows up. It should compare the written bytes with expected words that take the vertex mapping into account, and the dump with the exact lines. One more case should place a record with a count of 0 at the very end of the data and check that the reader is still Ok afterwards. Node815 has no columns and keeps naming its four words on each side, so the comment on word order should say which rule applies to which kind.

@@ -1,5 +1,9 @@
 // Vertex-list node records: read column by column, written back with pool indices, shown by the full dump.
 #include "nodes/VertexListNodes.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/RunContext.h"
 #include "nodes/RecordLayout.h"
@@ -11,7 +15,8 @@
 // result, with only offset changed in the node itself. Node815 is a plain run of four words, while
 // the list kinds carry a count and then whole columns, valueColumns_ deciding how many follow the
 // vertex column. Reading keeps vertex words as stored, and WriteRecord maps them through
-// WrittenIndex, so both sides must agree on word order.
+// WrittenIndex, so both sides must agree on word order: for the list kinds kColumnWords states it
+// once, and Node815 names its four words on each side.
 void Node815::ReadRecord(ByteReader& f, int base, int offset, GStringList*, std::vector<ChildRef>&) {
     this->offset = offset;
     if (BeginRecord(f, base, offset, *LayoutOf(type)) < 0) return;
@@ -37,6 +42,44 @@
     return 0;
 }
 
+namespace {
+
+// The words of an entry in record order: column c of a list record holds kColumnWords[c] of every
+// entry. Column 0 is always there; the node's valueColumns_ says how many of the others follow.
+constexpr std::array<int32_t VertexRef::*, 3> kColumnWords{&VertexRef::vertex, &VertexRef::value1,
+                                                           &VertexRef::value2};
+
+// Reads the column that starts at `at`, one word into each entry.
+void ReadColumn(ByteReader& f, int64_t at, int column, std::vector<VertexRef>& refs) {
+    // The columns of an empty list may start at the very end of the data: do not seek there.
+    if (refs.empty()) return;
+    const auto word = kColumnWords[static_cast<size_t>(column)];
+    f.Seek(at);
+    for (VertexRef& ref : refs) ref.*word = ReadInt(f);
+}
+
+// Writes one column: vertex words as pool indices, value words as they were read.
+void WriteColumn(std::FILE* f, int column, const std::vector<VertexRef>& refs, const ZertexList* vertices) {
+    const auto word = kColumnWords[static_cast<size_t>(column)];
+    for (const VertexRef& ref : refs) WriteInt(f, column == 0 ? WrittenIndex(vertices, ref.*word) : ref.*word);
+}
+
+// The end of an entry's dump line, from the comma after the vertex on; empty without value columns.
+std::string ValueText(const VertexRef& ref, int valueColumns) {
+    std::string text;
+    for (int column = 1; column <= valueColumns; ++column) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%08X",
+                      static_cast<unsigned>(ref.*kColumnWords[static_cast<size_t>(column)]));
+        if (column == 1) text += valueColumns == 1 ? ", value: " : ", values: ";
+        else text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+}  // namespace
+
 void VertexListNode::ReadRecord(ByteReader& f, int base, int offset, GStringList*, std::vector<ChildRef>&) {
     this->offset = offset;
     const RecordLayout& layout = *LayoutOf(type);
@@ -50,23 +93,10 @@
     items = n;
     size = Size();
     refs.assign(static_cast<size_t>(n), VertexRef{});
-    for (int i = 0; i < n; ++i) {
-        VertexRef& ref = refs[static_cast<size_t>(i)];
-        // Entries are scattered over the columns, hence a seek per word. With 12 fixed bytes,
-        // 4-byte columns and n = 3, entry 1 has its vertex at 12 + 4 = 16 and its value1 at 12 +
-        // 12 + 4 = 28.
-        f.Seek(p + layout.ColumnAt(0, n, i));
-        ref.vertex = ReadInt(f);
-        if (valueColumns_ >= 1) {
-            f.Seek(p + layout.ColumnAt(1, n, i));
-            ref.value1 = ReadInt(f);
-        }
-        if (valueColumns_ >= 2) {
-            f.Seek(p + layout.ColumnAt(2, n, i));
-            ref.value2 = ReadInt(f);
-        }
-        ref.spare = -1;
-    }
+    // A column's words lie back to back, hence one seek per column. With 12 fixed bytes, 4-byte
+    // columns and n = 3, the vertex column starts at 12 and the value1 column at 12 + 12 = 24.
+    for (int column = 0; column <= valueColumns_; ++column)
+        ReadColumn(f, p + layout.ColumnAt(column, n, 0), column, refs);
 }
 
 void VertexListNode::WriteRecord(std::FILE* f, const int32_t*, ZertexList* vertices, ZertexList*) {
@@ -75,11 +105,7 @@
     // The count comes from items but the columns from refs, so the two must stay equal or the
     // record no longer matches its own count.
     WriteInt(f, items);
-    for (const VertexRef& ref : refs) WriteInt(f, WrittenIndex(vertices, ref.vertex));
-    if (valueColumns_ >= 1)
-        for (const VertexRef& ref : refs) WriteInt(f, ref.value1);
-    if (valueColumns_ >= 2)
-        for (const VertexRef& ref : refs) WriteInt(f, ref.value2);
+    for (int column = 0; column <= valueColumns_; ++column) WriteColumn(f, column, refs, vertices);
 }
 
 int VertexListNode::DumpOne(DumpStyle style) {
@@ -87,13 +113,7 @@
     outf("[0x%03X]: param 0x%08X, %3d vertices\n", static_cast<unsigned>(type), static_cast<unsigned>(param), items);
     int i = 0;
     for (const VertexRef& ref : refs) {
-        if (valueColumns_ == 0)
-            outf("[%4d]: vtx: %6d\n", i, ref.vertex);
-        else if (valueColumns_ == 2)
-            outf("[%4d]: vtx: %6d, values: 0x%08X, 0x%08X\n", i, ref.vertex, static_cast<unsigned>(ref.value1),
-                 static_cast<unsigned>(ref.value2));
-        else
-            outf("[%4d]: vtx: %6d, value: 0x%08X\n", i, ref.vertex, static_cast<unsigned>(ref.value1));
+        outf("[%4d]: vtx: %6d%s\n", i, ref.vertex, ValueText(ref, valueColumns_).c_str());
         ++i;
     }
     outf("\n");
